Simplify the bookkeeping in the Linux service scenario. Today each call's answer goes to a numbered slot in an array whose length is a separate hand-written number, so inserting a call means renumbering the ones after it and correcting the length. A slip there would print a wrong or unset byte. Most results are also printed by naming the object twice, once for its address and once for its size. The call sequence should read as one ordered list, and a result printed whole should be named once. The printed output must stay byte for byte the same, because the service test compares it.

The scenario makes seven calls on the simulated device and keeps each BOOLEAN in `answers`, declared as `uint8_t answers[7]`. The slots run from `answers[0]` for `Initialize` to `answers[6]` for `Close`, and they are filled between the statements that build the parameter blocks. The position of each byte matters, because scenario.h defines the Answers result as the BOOLEAN of every call in order. Today that order is stated twice: by the sequence of the statements and by the index in each one.

The compiler does not check that the two agree. Suppose someone inserts a second settings request after the one stored in `answers[4]`. The array length has to become 8, and the indices 5 and 6 have to become 6 and 7. If the length is forgotten, the last store goes past the end of the array. If an index is skipped, one byte is never set, and `Print` still emits it, since the array has no initializer.

The print calls have a smaller form of the same weakness. Answers, Registers, Settings and Timing each pass an object and then `sizeof` of that same object. A copied line with only one of the two names changed still compiles, and it then prints too few bytes or reads past the object. VideoParams really is different: it prints only the first `VIDEOPARAMETERS_USED_SIZE` bytes of the record. That one intended exception is hard to spot among five calls of the same shape.

For the answers I build the four parameter blocks first and then make all seven calls inside the braced initializer of `answers`. C++ evaluates the elements of a braced initializer list from left to right, and each element is complete before the next begins, so the list is both the call order and the byte order. The array takes its length from the list, and `sizeof` follows it. I put a short comment above the list, because a reader used to function arguments, whose order is unspecified, could reasonably doubt the guarantee.

I considered a `std::vector` with `push_back`, which also removes the indices. It would leave the calls scattered among the block setup, though, and the vector would need its own way of being printed, because `sizeof` a vector is not the size of its contents. An enum naming the slots would only give names to the numbers that have to be kept in step. The braced list needs neither a container nor names.

Building the blocks early means the set request and the get request can no longer share the variable `video`. The set request gets its own block, `videoSet`, and `video` is from the start the get block that is printed at the end. Nothing is lost by this, because the present code already replaces `video` with a fresh `sim::VideoParameters(VP_COMMAND_GET)` before the get. The builders in sim/blocks.h only zero a block and fill in its GUID, command or operation, and flags or mask, so running them before `Initialize` has no effect on the device. `settings` and `set` are separate variables already and keep their names.

For printing I add a three-argument overload of `Print` that takes the object by const reference and forwards its address and `sizeof` to the existing function. Taking a reference matters for the arrays: the template parameter is deduced as the array type, so `sizeof` gives the whole array and not the size of a pointer. It also means that no record is copied before its bytes are printed. A pointer passed to this overload would print the pointer's own bytes, so it is meant for objects only, and its comment says that it prints an object whole. VideoParams keeps the four-argument form with its explicit size, and so it now stands out as the partial one.

As an example, take a run in which every call returns 1. The present code prints `1 Answers 01010101010101`, and the new code prints the same line. If `SetOutputState` alone returned 0, the sixth byte would be 00 and both forms would print `1 Answers 01010101010001`. Settings is an `EncoderSettingBlock` of 56 bytes, so it gives 112 hex digits either way. With an extra call placed after the settings set, the present lines need a new length and two new indices, while the new lines need one more entry in the list.

The check that matters is the comparison the service test already makes: the results of both runs, under the same names, in the same order and with the same bytes. No new case is needed, since the scenario itself does not change. What a review should confirm is that the seven list entries follow the order given in scenario.h and that VideoParams still prints `VIDEOPARAMETERS_USED_SIZE` bytes of the get block, not of the set block.

@@ -26,6 +26,12 @@
     std::printf("\n");
 }
 
+// The same for an object printed whole.
+template <typename Object>
+void Print(int run, const char* name, const Object& object) {
+    Print(run, name, &object, sizeof object);
+}
+
 void Run(int run) {
     sim::Host host(SCENARIO_BUS_HANDLE);
     host.chip().SetAddress(SCENARIO_ENCODER_ADDRESS);
@@ -35,25 +41,29 @@
                        {.outputState = TvOn,
                         .desktopWidth = SCENARIO_DESKTOP_WIDTH,
                         .desktopHeight = SCENARIO_DESKTOP_HEIGHT});
-    uint8_t answers[7];
-    answers[0] = device.Initialize();
 
-    VIDEOPARAMETERS video = sim::VideoParameters(VP_COMMAND_SET,
-                                                 VP_FLAGS_BRIGHTNESS | VP_FLAGS_CONTRAST);
-    video.dwBrightness = SCENARIO_BRIGHTNESS;
-    video.dwContrast = SCENARIO_CONTRAST;
-    answers[1] = device.ParameterRequest(&video);
-    video = sim::VideoParameters(VP_COMMAND_GET);
-    answers[2] = device.ParameterRequest(&video);
+    // The blocks of the four parameter requests.
+    VIDEOPARAMETERS videoSet = sim::VideoParameters(VP_COMMAND_SET,
+                                                    VP_FLAGS_BRIGHTNESS | VP_FLAGS_CONTRAST);
+    videoSet.dwBrightness = SCENARIO_BRIGHTNESS;
+    videoSet.dwContrast = SCENARIO_CONTRAST;
+    VIDEOPARAMETERS video = sim::VideoParameters(VP_COMMAND_GET);
 
     EncoderSettingBlock settings = sim::EncoderSettings(ENCODER_SETTING_GET, SETTING_MASK_ALL);
-    answers[3] = device.ParameterRequest(&settings);
     EncoderSettingBlock set = sim::EncoderSettings(ENCODER_SETTING_SET, SETTING_SHARPNESS);
     set.Sharpness = SCENARIO_SHARPNESS;
-    answers[4] = device.ParameterRequest(&set);
 
-    answers[5] = device.SetOutputState(SCENARIO_OUTPUT_STATE);
-    answers[6] = device.Close();
+    // The calls, made in the order written: a braced list is evaluated from
+    // left to right.
+    const uint8_t answers[] = {
+        device.Initialize(),
+        device.ParameterRequest(&videoSet),
+        device.ParameterRequest(&video),
+        device.ParameterRequest(&settings),
+        device.ParameterRequest(&set),
+        device.SetOutputState(SCENARIO_OUTPUT_STATE),
+        device.Close(),
+    };
 
     uint8_t registers[256];
     for (unsigned reg = 0; reg < 256; ++reg) {
@@ -61,10 +71,10 @@
     }
     const TimingReport timing =
         host.Timings().empty() ? TimingReport{} : host.Timings().back().report;
-    Print(run, "Answers", answers, sizeof answers);
-    Print(run, "Registers", registers, sizeof registers);
-    Print(run, "Settings", &settings, sizeof settings);
-    Print(run, "Timing", &timing, sizeof timing);
+    Print(run, "Answers", answers);
+    Print(run, "Registers", registers);
+    Print(run, "Settings", settings);
+    Print(run, "Timing", timing);
     Print(run, "VideoParams", &video, VIDEOPARAMETERS_USED_SIZE);
 }
 
